Without AVX, `filterBlock` measures a block one frame at a time. Each frame's near-Nyquist and interpolator sums are two chains of additions where every step waits on the previous one, so the processor probably spends much of that time waiting. The AVX kernel already takes frames in pairs, and the baseline should do the same, because machines without AVX have the least time to spare. Blocks of odd length must still work. Levels, interpolated peaks and limited audio must stay identical to the bit, both in blocks and in the per-sample form.

`filterBlock` first lets `filterPairsAvx` run when `detectors.kernel()` is `InstructionSet::avx`, and that call reports in `done` how many frames it handled. Whatever remains goes through a plain loop that takes one frame per turn, calling `nearNyquistAt` and, unless `mode` is `noInterpolation`, `interpolatedAt`. When the AVX kernel is not in use, `done` stays 0 and that loop carries the entire block. So the loop is not just a tail handler. On the baseline it is the whole measuring cost of the two filters.

The cost comes from the shape of the sums. `nearNyquistAt` folds the mirrored taps and adds them into `even` and `odd`, and each new `even` needs the previous `even`. `interpolatedAt` does the same per phase. Two running sums mean two dependency chains, and an addition takes several cycles before its result can feed the next one. A core that can start one or two vector additions per cycle therefore probably sits partly idle, although the multiplications and the folding additions fill some of the gaps.

The obvious remedy inside one frame would be four running sums instead of two. I rule that out because it changes the order in which the products are added, and floating-point addition is not associative. The header promises that all kernels give the same bits and that `processBlock` matches `process` to the bit. With a different summation order, the baseline would differ from the AVX kernel in the last digits, and switching kernels mid-stream would become visible.

The other source of independent work is the neighbouring frame. Its sums depend on nothing from the current one, because the filters only read input history. Running two frames in step gives four chains without touching the order inside any of them. It also lets one splatted coefficient serve both frames, so the coefficient loads are halved. This is the same arrangement that the header describes for the AVX kernel, which goes over the frames two at a time while both exist.

I do not want a second, hand-copied version of each filter for the pair. The one-frame form is still needed for an odd last frame and for `process`, and two copies of a bit-exact sum invite a later change that reaches only one of them. So I write each filter once as a template over a small value type. `OneFrame` holds one `Lanes`, `TwoFrames` holds two, and both offer loading, adding, scaling by a coefficient and visiting the results.

A plain array of `Lanes` with an inner loop over the frame count would be shorter to declare, but it relies on the compiler unrolling that loop and keeping the array in registers. At moderate optimisation levels that is not certain, and sums that travel through memory would lose the gain. Named members in small inline structs are easy for a compiler to keep in registers. The pair needs four running sums plus a few temporaries, which fits the sixteen vector registers of 64-bit x86.

The operation order needs care. Today the first `even` term is coefficient 0 times the sum of the frame at `p` and its mirrored partner, and `odd` starts the same way from coefficient 1. The loop then adds pairs `k` and `k + 1`, and the result is `even` plus `odd`, plus the centre product. In the new form a lambda, `folded`, produces the pair for any `k`, with the partner at `nearNyquistTaps - 1 - k`. For `k + 1` this gives `nearNyquistTaps - 2 - k`, exactly the offset written out today.

The interpolator carries one more detail, which is how its maximum is taken. The present code takes the larger of the two lane magnitudes and then the larger of that and the running `peak`, starting from 0. I keep the nesting and the argument order of `std::max` as they are, because with NaN operands the result depends on them. The running value moves from a local variable to each frame's entry in `peaks`, which `filterFrames` sets to 0 before any phase is computed.

`filterFrames` ties the two filters together for either width. It writes the left and right magnitudes, clears the peaks, and runs the interpolator only when the mode calls for it, with a phase step of 1 for `allPhases` and 2 otherwise. Both `filterBlock` and `process` currently spell out that mode decision for themselves. Having it in one place means that the per-sample form and the block form cannot drift apart in which phases they compute.

Take a baseline block with `n` equal to 5. Today the loop makes five passes, for frames 0, 1, 2, 3 and 4. With the new loop, `n - done` is 5, then 3, so frames 0 and 1 go together, then frames 2 and 3. After that `done` is 4, the pair loop stops, and frame 4 runs alone as a `OneFrame`. A block of 64 frames goes from 64 passes to 32. If an AVX call leaves a single frame over, only the last step runs.

For values, take a steady input of 1.0 on the left and -0.5 on the right. Today each folded pair of a frame adds up to 2.0 and -1.0, which is scaled by its coefficient and added to the running sum. In a `TwoFrames` pass, `a` holds those same two numbers for the first frame and `b` holds them for the second. Both go through the same multiplications and additions in turn, so `levels` gets the same four magnitudes that two separate passes give.

The read range also stays safe. `TwoFrames::load` touches the frame at `p` and the one after it, and the pair loop runs only while at least two frames of the block remain, so the second frame is always one that the caller has supplied. Every older tap of the second frame lies one frame later than the same tap of the first, so nothing is read further back than today. An empty remainder skips both the loop and the final `if`.

In `process`, the two separate filter calls become one `filterFrames<OneFrame>` call that fills a two-element `level` and the peak `o`. The branch on `ready` keeps its meaning: before the detectors are ready both peaks are 0, and afterwards the near-Nyquist magnitudes are added to them. No signature in the class changes and no state is added, so callers notice nothing except, I expect, less time per block on the baseline.

A test should force `InstructionSet::baseline` through `useKernel` and compare `processBlock` with repeated `process` calls, using exact equality. The block lengths should include 1, 2, an odd length such as 5, and 64, and the sample rates should cover all three interpolation modes. The same signal through the AVX kernel, where the processor has it, should match as well. The actual speed gain still has to be measured, since it depends on how well a given core already overlaps neighbouring frames.

@@ -121,50 +121,94 @@
 constexpr int32_t nearNyquistCentre = TruePeakCeilingStage::nearNyquistCentre;
 constexpr int32_t tapsPerPhase = TruePeakCeilingStage::tapsPerPhase;
 
+// What a filter pass works on: one frame, or two neighbouring ones side by
+// side. The filters are written once over either, so a frame meets the same
+// operations in the same order alone and in a pair.
+struct OneFrame
+{
+    Lanes a;
+
+    static OneFrame load (const double* p) noexcept { return { lanesLoad (p) }; }
+    OneFrame plus (OneFrame x) const noexcept { return { lanesAdd (a, x.a) }; }
+    OneFrame times (Lanes c) const noexcept { return { lanesMul (c, a) }; }
+    template <typename Use> void each (const Use& use) const noexcept { use (a, 0); }
+};
+
+struct TwoFrames
+{
+    Lanes a, b; // the frame at p and the one after it
+
+    static TwoFrames load (const double* p) noexcept { return { lanesLoad (p), lanesLoad (p + 2) }; }
+    TwoFrames plus (TwoFrames x) const noexcept { return { lanesAdd (a, x.a), lanesAdd (b, x.b) }; }
+    TwoFrames times (Lanes c) const noexcept { return { lanesMul (c, a), lanesMul (c, b) }; }
+    template <typename Use> void each (const Use& use) const noexcept { use (a, 0), use (b, 1); }
+};
+
 // The filters read a frame `p` and the frames before it, (left, right) each,
 // oldest first, so tap k of a frame is p - 2k and lane 0 is left, lane 1
 // right: each lane does exactly the arithmetic of a scalar dot product.
 
-// The near-Nyquist highpass of frame p. Symmetric kernel: the mirrored
-// pairs are folded; even and odd pairs in two sums.
-inline Lanes nearNyquistAt (const double* p) noexcept
-{
-    constexpr int32_t n = nearNyquistTaps;
+// The near-Nyquist highpass of the frames from p on. Symmetric kernel: the
+// mirrored pairs are folded; even and odd pairs in two sums per frame.
+template <typename Frames>
+inline Frames nearNyquistAt (const double* p) noexcept
+{
     const double* c = TruePeakCeilingStage::nearNyquistKernel.data();
-    Lanes even = lanesMul (lanesSplat (c), lanesAdd (lanesLoad (p), lanesLoad (p - 2 * (n - 1))));
-    Lanes odd = lanesMul (lanesSplat (c + 1), lanesAdd (lanesLoad (p - 2), lanesLoad (p - 2 * (n - 2))));
+    const auto folded = [p, c] (int32_t k) noexcept
+    {
+        return Frames::load (p - 2 * k).plus (Frames::load (p - 2 * (nearNyquistTaps - 1 - k))).times (lanesSplat (c + k));
+    };
+    Frames even = folded (0);
+    Frames odd = folded (1);
     for (int32_t k = 2; k + 1 < nearNyquistCentre; k += 2)
     {
-        even = lanesAdd (even, lanesMul (lanesSplat (c + k), lanesAdd (lanesLoad (p - 2 * k), lanesLoad (p - 2 * (n - 1 - k)))));
-        odd = lanesAdd (odd, lanesMul (lanesSplat (c + k + 1),
-                                       lanesAdd (lanesLoad (p - 2 * k - 2), lanesLoad (p - 2 * (n - 2 - k)))));
+        even = even.plus (folded (k));
+        odd = odd.plus (folded (k + 1));
     }
-    const Lanes centre = lanesMul (lanesSplat (c + nearNyquistCentre), lanesLoad (p - 2 * nearNyquistCentre));
-    return lanesAdd (lanesAdd (even, odd), centre);
-}
-
-// The interpolator's largest magnitude over both channels and the phases
-// it computes (every phaseStep-th), for frame p.
-inline double interpolatedAt (const double* p, int32_t phaseStep) noexcept
-{
-    double peak = 0.0;
+    const Frames centre = Frames::load (p - 2 * nearNyquistCentre).times (lanesSplat (c + nearNyquistCentre));
+    return even.plus (odd).plus (centre);
+}
+
+// Raises each frame's entry in `peaks` to the interpolator's largest
+// magnitude over both channels and the phases it computes (every
+// phaseStep-th), for the frames from p on.
+template <typename Frames>
+inline void raiseToInterpolated (const double* p, int32_t phaseStep, double* peaks) noexcept
+{
     for (int32_t ph = 0; ph < TruePeakCeilingStage::phases; ph += phaseStep)
     {
         const double* c = TruePeakCeilingStage::interpolationKernel[static_cast<std::size_t> (ph)].data();
-
-        // Even and odd taps in two sums, so the additions form two short chains.
-        Lanes even = lanesMul (lanesSplat (c), lanesLoad (p));
-        Lanes odd = lanesMul (lanesSplat (c + 1), lanesLoad (p - 2));
+        const auto tap = [p, c] (int32_t k) noexcept { return Frames::load (p - 2 * k).times (lanesSplat (c + k)); };
+
+        // Even and odd taps in two sums, so the additions form two short chains per frame.
+        Frames even = tap (0);
+        Frames odd = tap (1);
         for (int32_t k = 2; k < tapsPerPhase; k += 2)
         {
-            even = lanesAdd (even, lanesMul (lanesSplat (c + k), lanesLoad (p - 2 * k)));
-            odd = lanesAdd (odd, lanesMul (lanesSplat (c + k + 1), lanesLoad (p - 2 * k - 2)));
+            even = even.plus (tap (k));
+            odd = odd.plus (tap (k + 1));
         }
 
-        const Lanes y = lanesAdd (even, odd);
-        peak = std::max (peak, std::max (std::fabs (detail::lanesLo (y)), std::fabs (detail::lanesHi (y))));
+        even.plus (odd).each ([peaks] (Lanes y, int32_t f) noexcept
+        {
+            peaks[f] = std::max (peaks[f], std::max (std::fabs (detail::lanesLo (y)), std::fabs (detail::lanesHi (y))));
+        });
     }
-    return peak;
+}
+
+// Both filters for the frames from p on: the near-Nyquist magnitudes, (left,
+// right) per frame, and the interpolator's peaks, 0 where the mode has none.
+template <typename Frames>
+inline void filterFrames (const double* p, int32_t mode, double* levels, double* peaks) noexcept
+{
+    nearNyquistAt<Frames> (p).each ([levels, peaks] (Lanes y, int32_t f) noexcept
+    {
+        levels[2 * f] = std::fabs (detail::lanesLo (y));
+        levels[2 * f + 1] = std::fabs (detail::lanesHi (y));
+        peaks[f] = 0.0;
+    });
+    if (mode != TruePeakCeilingStage::noInterpolation)
+        raiseToInterpolated<Frames> (p, mode == TruePeakCeilingStage::allPhases ? 1 : 2, peaks);
 }
 
 } // namespace
@@ -294,14 +338,11 @@
     if (detectors.kernel() == InstructionSet::avx)
         done = filterPairsAvx (first, n, mode, levels.data(), interpolated.data());
 #endif
-    const int32_t phaseStep = mode == allPhases ? 1 : 2;
-    for (int32_t i = done; i < n; ++i)
-    {
-        const Lanes y = nearNyquistAt (first + 2 * i);
-        levels[static_cast<std::size_t> (2 * i)] = std::fabs (detail::lanesLo (y));
-        levels[static_cast<std::size_t> (2 * i + 1)] = std::fabs (detail::lanesHi (y));
-        interpolated[static_cast<std::size_t> (i)] = mode != noInterpolation ? interpolatedAt (first + 2 * i, phaseStep) : 0.0;
-    }
+    // The rest two frames at a time, then the last one of an odd count.
+    for (; n - done >= 2; done += 2)
+        filterFrames<TwoFrames> (first + 2 * done, mode, levels.data() + 2 * done, interpolated.data() + done);
+    if (done < n)
+        filterFrames<OneFrame> (first + 2 * done, mode, levels.data() + 2 * done, interpolated.data() + done);
 }
 
 void TruePeakCeilingStage::processBlock (double* left, double* right, int32_t numSamples, const double* ceilingRing,
@@ -371,13 +412,14 @@
 
     double peakLeft = 0.0, peakRight = 0.0;
     const bool ready = detectors.process (u, t, peakLeft, peakRight);
-    const double o = mode != noInterpolation ? interpolatedAt (frame, mode == allPhases ? 1 : 2) : 0.0;
-    const Lanes level = nearNyquistAt (frame);
+    double o = 0.0;
+    double level[2] = {};
+    filterFrames<OneFrame> (frame, mode, level, &o);
 
     if (! ready)
         peakLeft = peakRight = 0.0;
     else
-        peakLeft += std::fabs (detail::lanesLo (level)), peakRight += std::fabs (detail::lanesHi (level));
+        peakLeft += level[0], peakRight += level[1];
 
     const double gainNeeded = requiredGain (d, o, peakLeft, peakRight, ceilingRing, ceilingMask, offset);
     envelope = applyGain (d, gainNeeded, envelope, frame - 2 * audioDelay, left, right);
